The context summary says how many tokens are used, the window size and the percentage, but not what those tokens are, even when the session has reported a breakdown. Someone who reads only the sentence cannot tell whether instructions, tools or the conversation fill the window, nor how much comes from cache.

When a breakdown is known and something is used, the first sentence should also give the count of each non-empty used part, in the order of the labelled parts, and the cached count if there is one. Otherwise the summary must read as it does today.

The summary opens with a sentence built from three values: `shortText(tokens)`, `shortText(window)` and `percent()`. A second sentence follows about when older messages are summarised, and its wording depends on `compactAt`. The `breakdown` member plays no part in either sentence, so a meter that knows its system, tools and conversation shares produces the same text as one that knows only the total.

The data is already there. `parts()` turns the result of `split()` into labelled shares, and `cached()` gives the cached share of the used tokens. `SessionViewModelComposer` already reads both from the meter, so the detail reaches the view model as separate values. The header describes the summary as the text for the status row and the inspector, and whoever reads only that text misses the detail.

I want the extra detail inside the first sentence, directly after the percentage, because it explains that number. The alternative is a third sentence, but the header calls this one sentence for the status row and the inspector, and another sentence would push the note about summarising further away from the figures. A clause beginning with "sendo" reads naturally in Portuguese and leaves the second sentence exactly where it is.

Take 50000 tokens in a window of 200000, with `compactAt` at 160000 and a breakdown of 10000 system, 25000 tools, 15000 conversation and 30000 cached. Today the first sentence is "Contexto: 50k de 200k tokens (25%)." With the clause it becomes "Contexto: 50k de 200k tokens (25%), sendo 10k de instruções, 25k de ferramentas e 15k de conversa, com 30k em cache." In both cases the second sentence still ends with "perto de 160k."

The counts have to come from `split()` and not from the raw `breakdown` fields. Those fields are estimates, according to the comment on `ContextBreakdown`, so they need not add up to `tokens`. `parts()` already takes its numbers from `split()`, and the sentence must agree with the labelled parts that may appear next to it. For the same reason I use `cached()` and not `breakdown->cached`, since the header defines the former as the cached share of the used tokens clamped into the window.

`parts()` currently writes its titles inline next to the matching `Split` members. The sentence needs the same members in the same order, but with lower-case nouns. A second inline list would let the two drift apart, for example if someone reordered one of them. I therefore keep one small constant table that pairs a pointer to the `Split` member with the title and the noun. `parts()` walks that table and then appends "Livre", so its titles, order and values stay as they are. Lower-casing the titles at run time would be the other option, but it would tie the sentence's grammar to the spelling of a label, so I prefer to write the nouns out.

A share of zero should not appear, because "0 de ferramentas" only adds noise. The list can then have one, two or three items, and Portuguese puts "e" before the last item and commas between the earlier ones. With 50 tokens in a window of 100, no `compactAt` and a breakdown that holds only 50 tokens of conversation, the text today starts "Contexto: 50 de 100 tokens (50%)." and with the clause it starts "Contexto: 50 de 100 tokens (50%), sendo 50 de conversa." No "e" appears, and without cached tokens there is no cache clause either.

Two conditions leave the sentence untouched: no breakdown, or a `filled()` of zero. The second one matters because a breakdown may arrive with zero tokens or with an empty window. All used shares are then zero, and the word "sendo" would be followed by nothing. If `filled()` is positive, the used shares should add up to it, so the list has at least one item. That relies on `split()` giving out all of the used tokens, which is what the header promises for it.

Two numeric effects are worth accepting knowingly. Each count goes through `shortText`, which rounds, so the displayed shares may not add up exactly to the displayed total. Also, `summary()` prints `tokens` unclamped, while the shares are clamped into the window. An overfull context therefore shows its real total together with shares that add up to the window. That matches what `parts()` reports for the same meter, and I would rather keep the two consistent than invent a second way to divide the tokens.

The supporting pieces can live in an unnamed namespace in this file. They need only public members of `ContextMeter`, so the header stays as it is, and so does each signature that callers depend on. The table holds its text as `std::string_view`, which calls for one more standard include. The comment at the top of the file describes the summary, so it should mention the used parts and the cached tokens too.

What callers notice is a longer summary for sessions with a breakdown. The status row probably has to cope with texts of varying length already, because the second sentence has two wordings, but it still has to be checked that the longer first sentence elides or wraps well there. Any test elsewhere that compares the complete summary of a meter with a breakdown would also need the new wording.

Tests should pin the full text for the 50000-token example, the case with a single non-empty part, and a case with two parts that shows the "e" without a comma. They should also cover a breakdown whose cached count is zero, and a breakdown with zero tokens, where the summary must equal the one from a meter without a breakdown. One check that `parts()` still returns the four titles in order, ending with "Livre", guards the shared table.

@@ -1,15 +1,69 @@
 /*
  * Derives display values from a context report: the clamped fill, its split over system, tools and
- * conversation, a warning level, labelled parts and a summary sentence with short counts. Negative
- * tokens or window count as zero, and used tokens never exceed the window.
+ * conversation, a warning level, labelled parts and a summary with short counts. When a breakdown
+ * is known, the summary also names the used parts and the cached tokens. Negative tokens or window
+ * count as zero, and used tokens never exceed the window.
  */
 #include "ZephraAppKit/Inspector/ContextMeter.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace zephra {
+
+namespace {
+
+// One used share of the window: the member of Split that holds it, the title of its labelled part
+// and the noun that names it inside the summary.
+struct UsedShare {
+    std::int64_t ContextMeter::Split::* tokens;
+    std::string_view title;
+    std::string_view noun;
+};
+
+// In display order, for both the labelled parts and the summary.
+constexpr std::array<UsedShare, 3> usedShares = { {
+    { &ContextMeter::Split::system, "Instruções", "instruções" },
+    { &ContextMeter::Split::tools, "Ferramentas", "ferramentas" },
+    { &ContextMeter::Split::conversation, "Conversa", "conversa" },
+} };
+
+// Joins the items as a sentence lists them: "a", "a e b", "a, b e c".
+std::string listText(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? " e " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// The clause that says what the used tokens are, such as ", sendo 10k de instruções e 15k de
+// conversa, com 20k em cache". Empty without a breakdown or when nothing is used.
+std::string usedText(const ContextMeter& meter)
+{
+    if (!meter.breakdown || meter.filled() == 0)
+        return {};
+    auto shares = meter.split();
+    std::vector<std::string> items;
+    for (const auto& share : usedShares) {
+        auto count = shares.*share.tokens;
+        // An empty part says nothing about what fills the window.
+        if (count > 0)
+            items.push_back(ContextMeter::shortText(count) + " de " + std::string(share.noun));
+    }
+    std::string text = ", sendo " + listText(items);
+    auto cached = meter.cached();
+    if (cached > 0)
+        text += ", com " + ContextMeter::shortText(cached) + " em cache";
+    return text;
+}
+
+} // namespace
 
 ContextMeter ContextMeter::from(const ContextUsage& usage)
 {
@@ -110,14 +164,19 @@
     if (!breakdown)
         return {};
     auto shares = split();
-    return { { "Instruções", shares.system }, { "Ferramentas", shares.tools }, { "Conversa", shares.conversation },
-        { "Livre", shares.free } };
+    std::vector<Part> result;
+    for (const auto& share : usedShares)
+        result.push_back({ std::string(share.title), shares.*share.tokens });
+    result.push_back({ "Livre", shares.free });
+    return result;
 }
 
 std::string ContextMeter::summary() const
 {
+    // The used parts follow the percentage they explain; without a breakdown the sentence ends
+    // right after it.
     std::string text = "Contexto: " + shortText(tokens) + " de " + shortText(window) + " tokens ("
-        + std::to_string(percent()) + "%). ";
+        + std::to_string(percent()) + "%)" + usedText(*this) + ". ";
     if (!compactAt)
         return text + "As mensagens mais antigas são resumidas sozinhas quando a janela enche.";
     return text + "As mensagens mais antigas são resumidas sozinhas perto de " + shortText(*compactAt) + ".";
